Formulas in doubles must report an operation that has no result. Today four cases silently return NaN although both operands are numbers: adding opposite infinities, subtracting equal infinities, multiplying zero by an infinity, and dividing one infinity by another. The NaN then flows into the rest of the formula, and nobody learns where it began.

These cases should throw FormulaError with the operator's position and a message that names the case. Evaluations that return NaN this way today will therefore throw instead. Infinite results, operands that are already NaN, and integer arithmetic must behave as before.

ApplyTwo hands Add, Subtract, Multiply and Divide straight to Arithmetic<T> and returns whatever comes back. For std::int64_t that is fine. For double, IEEE arithmetic has combinations of two proper numbers whose result is NaN, and ApplyTwo passes that NaN on as if it were an ordinary value. The header promises that what has no result throws FormulaError with the given position, so these four operators break the promise. Remainder and Power already receive the position and throw for a NaN that arises from numbers, which makes the gap an inconsistency between neighbouring operators.

The cause is easy to see in the signatures. In::Add, In::Subtract and In::Multiply take no position at all, so they have no means of raising a FormulaError that points anywhere. In::Divide does take one, but uses it for a zero divisor; an infinity divided by an infinity passes that check and yields NaN. ApplyTwo is the place that has the operands, the result and the position together, so it is where the missing check fits.

The alternative is to check inside the double specialization, next to the existing check for Remainder and Power. That would mean giving three functions a position parameter, and the integer specialization would need the same parameter because ApplyTwo calls both through one template. The existing check there is also private to the specialization, so I cannot call it from here. A small pair of overloads beside the templates solves the problem without touching any declaration that others include.

I use two overloads of Defined, one for std::int64_t and one for double. The integer one returns its argument: integer sums, differences and products wrap around, and a quotient that cannot be computed has already thrown inside In::Divide. The double one throws when the result is NaN while neither operand is. I prefer overloads to a branch on the type inside ApplyTwo because the switch then stays the same for both types, with one return for each operator.

The condition has to look at the operands as well as the result. A variable may legitimately deliver NaN, and a NaN operand passes silently through the arithmetic today; throwing on any NaN result would take that away. Testing the result for infinity would be wrong too, since an overflow to infinity is an accepted value. So NaN + 1 still gives NaN, and 1e308 * 10 still gives infinity.

Each of the four operators has exactly one way to turn two numbers into NaN. A sum needs infinities of opposite sign, a difference needs infinities of the same sign, and a product needs a zero and an infinity. A quotient needs two infinities, because a zero divisor throws before the result is checked. That lets me pass a precise reason for each operator instead of one general sentence. I pass it as a const char*, so that no std::string is built unless something is actually thrown; evaluation is meant to run without allocation, and these are its most common operators.

Take A * 10 - B * 10 with both variables at 1e308. Each product overflows to positive infinity, which remains allowed. The subtraction then computes infinity minus infinity, and the present line returns NaN. With the check, ApplyTwo throws FormulaError with the reason "difference of equal infinities" and the position it was given for the subtraction. With A at 1e308 and B at 1, the same formula gives infinity minus 10, which is infinity both before and after. For integers, the largest std::int64_t plus 1 still wraps around to the minimum.

For callers the visible difference is an exception where a NaN used to come back. Formula.cpp returns the value of ApplyTwo directly, and the documentation of Evaluate already says that it throws FormulaError when there is no result, so the contract does not widen. If the evaluator computes some of these operators itself on a faster path, that path would need the same treatment, which still has to be checked. The comparison operators keep their handling of NaN, because a NaN operand can still reach them; I only extend the comment there to say which NaN that is.

A test should pin down the four throwing cases for double, including the sign variants: negative infinity minus negative infinity, and negative zero times infinity. It should check the position as well as the type of the exception. Beside them belong the cases that must not throw: infinity plus infinity, 5 divided by infinity, an overflowing product, and each operator with a NaN on either side. A division by zero must keep its own message, including 0 divided by 0. One wrapping sum in integers is enough to show that the std::int64_t overload leaves results alone.

@@ -2,14 +2,38 @@
  * Maps an op code to the matching Arithmetic<T> member for one and for two operands. Logical and
  * comparison results are computed here as 0 or 1 and converted to T. Ops not named fall to the
  * type's Function. Both templates are instantiated for int64 and double only.
+ *
+ * Sums, differences, products and quotients of doubles are checked here: a NaN that arises from
+ * operands which are numbers throws FormulaError. Infinities and NaN operands pass through.
  */
 #include "platform/genapi/formula/FormulaArithmetic.h"
 
 #include "platform/genapi/formula/FloatArithmetic.h"
 #include "platform/genapi/formula/IntegerArithmetic.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// Integers wrap around or have thrown already, so whatever arrives here is a result.
+std::int64_t Defined(std::int64_t result, std::int64_t, std::int64_t, const char*, std::size_t) {
+    return result;
+}
+
+// A NaN operand gives a NaN result silently; only a NaN that arises from numbers throws. The reason
+// is a plain literal, so nothing is allocated unless it is needed.
+double Defined(double result, double left, double right, const char* reason, std::size_t position) {
+    if (std::isnan(result) && !std::isnan(left) && !std::isnan(right))
+        throw FormulaError(reason, position);
+    return result;
+}
+
+} // namespace
 
 template <class T>
 T ApplyOne(FormulaOp op, T value, std::size_t position) {
@@ -41,14 +65,18 @@
 T ApplyTwo(FormulaOp op, T left, T right, std::size_t position) {
     using In = Arithmetic<T>;
     switch (op) {
+    // Each of these four has just one case in which two doubles that are numbers give NaN; the
+    // reason names it.
     case FormulaOp::Add:
-        return In::Add(left, right);
+        return Defined(In::Add(left, right), left, right, "sum of opposite infinities", position);
     case FormulaOp::Subtract:
-        return In::Subtract(left, right);
+        return Defined(In::Subtract(left, right), left, right, "difference of equal infinities", position);
     case FormulaOp::Multiply:
-        return In::Multiply(left, right);
+        return Defined(In::Multiply(left, right), left, right, "product of zero and infinity", position);
     case FormulaOp::Divide:
-        return In::Divide(left, right, position);
+        // A zero divisor throws in Divide itself, 0/0 too, so only infinity by infinity is left.
+        return Defined(In::Divide(left, right, position), left, right, "quotient of two infinities",
+                       position);
     case FormulaOp::Remainder:
         return In::Remainder(left, right, position);
     case FormulaOp::Power:
@@ -59,7 +87,9 @@
     case FormulaOp::ShiftLeft:
     case FormulaOp::ShiftRight:
         return In::OnBits(op, left, right, position);
-    // With a NaN operand every comparison gives 0 except NotEqual, which gives 1.
+    // With a NaN operand every comparison gives 0 except NotEqual, which gives 1. Such a NaN is one
+    // that the formula was given: a sum, difference, product or quotient of numbers that has no
+    // result throws above.
     case FormulaOp::Equal:
         return left == right;
     case FormulaOp::NotEqual:
